child_environment can list a variable twice: PATH when both a search path and a PATH override are given, or any name that appears more than once in the overrides. Which value the started program sees is then arbitrary. Each override name should appear once, with overrides beating the search path and the last override winning.

The inherited variables are already filtered against the overrides: `if (overridden(name)) continue;` skips a process variable that an override replaces. Nothing similar happens afterwards. PATH is appended whenever `search_path` is set, and then every entry of `overrides` is pushed as it comes. With `search_path` "/opt/bin" and the overrides PATH=/usr/bin, LANG=C, LANG=de_DE.UTF-8, the result ends with PATH=/opt/bin, PATH=/usr/bin, LANG=C, LANG=de_DE.UTF-8.

This matters because the process code joins these pairs into "name=value" strings for the started program. Where a name occurs twice there, a typical `getenv` returns the first match, so the child would see /opt/bin and C, and the PATH override and the later LANG override would have no effect. Another runtime that loads the block into a map may keep the last value instead. The list itself has to be unambiguous.

An override is the more specific request, so it should win over `search_path`, and a later override should win over an earlier one, as with repeated assignments. Pushing the overrides first would only help readers that take the first match, and would still leave duplicates. A `std::map` would remove them, but it would also reorder the result and need its own comparator to match `same`. I prefer to give `overridden` a starting index: PATH from `search_path` is appended only if no override sets it, and an override is appended only if none after it has the same name. Going through `same` keeps one notion of equal names, which matters because that comparison is chosen per platform.

For the example, the result then ends with PATH=/usr/bin, LANG=de_DE.UTF-8. For the last override the starting index equals `overrides.size()`, so the loop in `overridden` does not run and the entry is kept. Without repeated names the order and content of these appended entries stay the same. The scan is quadratic in the number of overrides, which is probably small. A test should count the entries for PATH and for a repeated name, and check the surviving values.

@@ -55,9 +55,10 @@
 #else
   const auto same = [](const std::string& a, const std::string& b) { return a == b; };
 #endif
-  const auto overridden = [&](const std::string& name) {
-    for (const auto& [n, v] : overrides)
-      if (same(n, name)) return true;
+  // Whether an override sets the variable, looking from the given one onwards.
+  const auto overridden = [&](const std::string& name, std::size_t from = 0) {
+    for (std::size_t i = from; i < overrides.size(); ++i)
+      if (same(overrides[i].first, name)) return true;
     return false;
   };
   std::vector<EnvironmentEntry> out;
@@ -73,8 +74,14 @@
     if (overridden(name)) continue;
     out.emplace_back(std::move(name), std::move(value));
   }
-  if (search_path) out.emplace_back("PATH", *search_path);
-  for (const auto& entry : overrides) out.push_back(entry);
+  // With a name listed twice, the value seen would depend on how the child
+  // reads its environment. So an override wins over the search path, and a
+  // later override over an earlier one of the same name.
+  if (search_path && !overridden("PATH")) out.emplace_back("PATH", *search_path);
+  for (std::size_t i = 0; i < overrides.size(); ++i) {
+    if (overridden(overrides[i].first, i + 1)) continue;
+    out.push_back(overrides[i]);
+  }
   return out;
 }
 
